The key on the login banner keeps the same pixel size whatever banner size is requested, so it looks tiny next to the globe on a large banner and crowds a small one. It should scale with the banner, with the 320×60 layout unchanged.

`drawLoginBanner` takes a size, but only part of the picture follows it. The globe is a square of 90% of the height, while the key is drawn with literal coordinates: a ring of radius 9 at x=24, a shaft from x=33 to x=70, two teeth and a pen 4 px wide. Only the key's vertical centre, `h / 2`, depends on the requested size. The login dialog asks for 320×60, where these numbers look right, but at any other height the key and the globe lose their relative proportions.

The existing numbers are a good design for 320×60, so I keep them as the key's own coordinates and let the painter scale them. Rewriting each one as a fraction of the height would be harder to read, and the pen width would need the same treatment separately. A painter transform scales the stroke as well, because this pen is not cosmetic. The drawing goes into a helper, `paintKey`, next to `paintArrow`, with `save` and `restore` around it so that the transform does not leak into later drawing.

The scale is the smaller of width/320 and height/60. Height alone would match the globe, but it fails on a narrow, tall banner: at 240×120 it gives 2, so the shaft would end at x=140, past the globe's left edge at x=120. The smaller ratio is 0.75, and the shaft ends at x=52.5. The cost is that such a banner gets a slightly smaller key than today's, which I accept because the key then stays clear of the globe.

At 640×120 the globe is 108 px wide, yet the present key still has a ring of radius 9 and ends at x=70. With a scale of 2 the ring has radius 18 at x=48, the shaft ends at x=140 and the stroke is 8 px wide. At 320×60 the scale is 1 and the translation is 30, so the geometry is the same as now. A test should pin that default geometry, and also check that the pixel at (130, 60) of a 640×120 banner has the key's yellow, since today it shows only the background.

@@ -64,6 +64,24 @@
     p.drawPath(arrow);
 }
 
+void paintKey(QPainter &p, const QSizeF &banner)
+{
+    // The key is laid out in pixels for a 320×60 banner, with y=0 on the banner's middle line. The
+    // smaller ratio scales it, pen included, so it fits a banner of other proportions too.
+    const double scale = qMin(banner.width() / 320, banner.height() / 60);
+    p.save();
+    p.translate(0, banner.height() / 2);
+    p.scale(scale, scale);
+    p.setPen(QPen(QColor(0xff, 0xc8, 0x32), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // A ring, a shaft from its right edge, and two teeth.
+    p.drawEllipse(QPointF(24, 0), 9, 9);
+    p.drawLine(QPointF(33, 0), QPointF(70, 0));
+    p.drawLine(QPointF(58, 0), QPointF(58, 9));
+    p.drawLine(QPointF(66, 0), QPointF(66, 7));
+    p.restore();
+}
+
 } // namespace
 
 QPixmap drawUpdateBillboard(QSize size)
@@ -95,14 +113,6 @@
     // The globe is a square of 90% of the banner height, 12 px from the right edge; at 320×60 it
     // is 54 px wide and starts at x=254.
     paintGlobe(p, QRectF(size.width() - h * 0.9 - 12, h * 0.05, h * 0.9, h * 0.9));
-    // A key: the ring and the bit.
-    p.setPen(QPen(QColor(0xff, 0xc8, 0x32), 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The key uses fixed pixel positions: a ring of radius 9 at x=24, a shaft from its right edge
-    // to x=70, and teeth at x=58 and x=66. It does not scale with width.
-    p.drawEllipse(QPointF(24, h / 2), 9, 9);
-    p.drawLine(QPointF(33, h / 2), QPointF(70, h / 2));
-    p.drawLine(QPointF(58, h / 2), QPointF(58, h / 2 + 9));
-    p.drawLine(QPointF(66, h / 2), QPointF(66, h / 2 + 7));
+    paintKey(p, size);
     return pixmap;
 }
